The INI file tests exercise single-key reads and immediate writes, but not reading or replacing a whole section, or changing a value in memory and saving it later. A mistake there could lose a comment, reorder entries or let a line break in a value start a new section, and the tests would still pass. Please cover those operations: which lines count as entries and in what order, where replacement entries land, which keys are left out, how line breaks are written, and what the file and the object hold before a save and after a failed one.

The `IniFile` header declares more than this test class exercises. It offers `ReadSection`, `SetSection`, `SetString` and `Save`, each with a precise contract, but the tests only go through `ReadString` and `WriteString`. `WriteString` is `SetString` followed by `Save`, so the two halves run, but nothing checks the state between them. Nothing calls the section functions at all.

That gap matters because these functions rewrite several lines at once. A single-key write replaces or appends one line, plus a header when the section is new, while `SetSection` takes out every key line of a section and puts new ones in. If it dropped a comment, or placed the new keys after the wrong line, the existing byte comparisons would not notice. The header also says section keys can be data rather than names, so their order and exact text deserve a check.

I keep this class's approach: write known bytes, call the object, then compare the whole file with literal bytes. Reading the result back through `IniFile` alone would be weaker, because a reader and a writer that share a mistake can agree with each other. I therefore compare bytes in every test that saves successfully, and use reads only for what is held in memory or for how lines are interpreted.

For lists of entries I want failures that are easy to read. `ReadSection` returns a `QList` of `std::pair<QString, QString>`, and how well a mismatch of pairs is printed probably depends on the Qt version. A small helper, `Joined`, turns each entry into one `key=value` text, so the ordering test compares two `QStringList` values. An alias, `Entries`, keeps the calls short. The standard `<utility>` header comes in for the pair.

The first section read uses a file with `[Links]`, then `[Other]`, then `[LINKS]`. Asking for `links` must give `zeta=1`, `Alpha=three` and `mid=4`, in that order. The keys are deliberately not alphabetical, so an implementation that sorts them fails. The line `; old=2` holds an equals sign but is a comment, and `bare` has no equals sign, so neither may appear. The value ` "three" ` also shows that blanks and the quote pair are removed as in a single read.

The existing value-limit test is the right place to confirm that both ways of reading agree. Its 1500-byte value already has to come back as 1023 characters from `ReadString`. The same file read as a section must give three entries, whose values are 1023 characters long, the Latin-1 text with its inner quotes, and the lone quote. The missing-file test gains the matching boundary: `ReadString` returns the default `x`, while a section read takes no default and must be empty.

For `SetSection`, the important question is where the new lines land. I start from a section `[A]` with `; first`, `x=1`, `; second`, a blank line and `y=2`, followed by `[B]` with its own `x=3`. Replacing the entries of `a` with `p=7` and `q=8` must put both between the two comments, where `x=1` stood. `y=2` disappears, the blank line stays, and `[B]` keeps `x=3`. Passing the name in lower case also shows that the header line keeps its own spelling.

When the section has no keys, there is no first key line to take the place of. The contract says the new lines then follow the section's header, so with `[A]` and only `; note` below it, `p=7` must come before the comment. This deserves its own test, because appending at the end of the section would be a natural mistake and would give the same result in a section without comments.

Empty lists need separate checks for a missing and an existing section. Setting `Nope` to no entries must leave the sample as it is, without a stray header. Setting the missing `Areas` to one entry must append the header and `TAG=12` after the sample. Emptying `General` must then take away its two key lines but keep its header and the blank line after them. All three steps run on one object, so they also show that repeated changes and saves build on each other.

Some keys could not be read back as keys, and the contract leaves those entries out: an empty key, one starting with `[` or `;`, and one holding `=`. I use a data-driven test with one row for each, in the way Qt Test supports directly. The bad key sits between `p=7` and `q=9`, and the file must hold just those two. That position shows that the entry is skipped without cutting off the list at that point.

Line breaks are where a value could turn into file structure. The value `one\r\n\r\ntwo\n[B]\ry=2` contains a double CRLF, a lone LF and a lone CR. Each run must become one blank, so the file holds `x=one two [B] y=2`, and looking up `y` in `B` must still give the default `d`. The same test puts breaks into a section name and a key, and then into an entry passed to `SetSection`, because the contract extends the rule to all of these.

The delay before saving needs a check on both sides. After `SetString` changes `wcHomeDir` and `SetSection` adds `Colors`, the object must already return `/srv/bbs`, while the disk file still equals the sample. A single `Save` must then write both changes. Checking only the final file would let an implementation pass that writes to disk on every call.

The failure test covers `WriteString` into a folder that does not exist and confirms that the kept lines are as they were. The separate calls behave differently: `SetString` has already changed the memory, and `Save` is const, so a failed save must not take that change back. After the error, reading `A` must therefore give `1`, where the failed `WriteString` before it leaves the default `d`. I check the error text here as well, because it should name the same path whichever call does the saving.

I leave out cases the contract does not settle. It does not say what `SetSection` does with two sections of the same name, and it does not fix how a replaced line is written when its key has blanks around the equals sign. Pinning either would freeze an accident rather than a promise. I also keep CRLF in the files whose bytes I compare here, so the expected line end for new lines is in no doubt.

@@ -1,12 +1,17 @@
-// The INI file class: reading rules and exact bytes after each write.
+// The INI file class: reading rules, whole sections, changes kept in memory until saved, and
+// exact bytes after each write.
 #include "config/IniFile.h"
 
 #include "common/AppError.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,18 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// One "key=value" text per entry, in order, so that a failed comparison prints the entry that
+// differs.
+QStringList Joined(const Entries& entries)
+{
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines.append(entry.first + QLatin1Char('=') + entry.second);
+    return lines;
 }
 
 // The sample has CRLF endings, a leading comment, a blank line and a comment before the second
@@ -113,6 +130,8 @@
         QCOMPARE(ini.ReadString(QStringLiteral("General"), QStringLiteral("SysopName"),
                                 QStringLiteral("x")),
                  QStringLiteral("x"));
+        // Reading a section takes no default: there are simply no entries.
+        QVERIFY(ini.ReadSection(QStringLiteral("General")).isEmpty());
     }
 
     void valueLimitAndLatin1()
@@ -124,11 +143,30 @@
         WriteAll(m_path, "[A]\nk=" + longValue + "\nl=caf\xe9 \"x\"\nq=\"\n");
         IniFile ini(m_path);
         QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()).size(), 1023);
+        // Reading the whole section follows the same rules for each value.
+        const Entries entries = ini.ReadSection(QStringLiteral("a"));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).second.size(), 1023);
+        QCOMPARE(entries.at(1).second, QStringLiteral(u"caf\u00e9 \"x\""));
+        QCOMPARE(entries.at(2).second, QStringLiteral("\""));
         QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("l"), QString()),
                  QStringLiteral(u"caf\u00e9 \"x\""));
         // A lone quote is no pair.
         QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("q"), QString()),
                  QStringLiteral("\""));
+    }
+
+    void readSectionInFileOrder()
+    {
+        // Two sections of one name give one list. The comment holds an '=' and "bare" has none, so
+        // neither is an entry.
+        WriteAll(m_path, "[Links]\r\nzeta=1\r\n; old=2\r\nbare\r\n\r\nAlpha= \"three\" \r\n"
+                         "[Other]\r\nzeta=9\r\n[LINKS]\r\nmid=4\r\n");
+        IniFile ini(m_path);
+        QCOMPARE(Joined(ini.ReadSection(QStringLiteral("links"))),
+                 QStringList({QStringLiteral("zeta=1"), QStringLiteral("Alpha=three"),
+                              QStringLiteral("mid=4")}));
+        QVERIFY(ini.ReadSection(QStringLiteral("Nope")).isEmpty());
     }
 
     void replaceKeepsEveryOtherByte()
@@ -169,6 +207,47 @@
         QCOMPARE(ReadAll(m_path), kSample + "[Colors]\r\nBack=blue\r\n");
     }
 
+    void setSectionTakesPlaceOfFirstKey()
+    {
+        WriteAll(m_path, "[A]\r\n; first\r\nx=1\r\n; second\r\n\r\ny=2\r\n[B]\r\nx=3\r\n");
+        IniFile ini(m_path);
+        // Both new lines stand where x stood; comments, the blank line and [B] stay.
+        ini.SetSection(QStringLiteral("a"), {{QStringLiteral("p"), QStringLiteral("7")},
+                                             {QStringLiteral("q"), QStringLiteral("8")}});
+        ini.Save();
+        QCOMPARE(ReadAll(m_path), QByteArray("[A]\r\n; first\r\np=7\r\nq=8\r\n; second\r\n\r\n"
+                                             "[B]\r\nx=3\r\n"));
+    }
+
+    void setSectionWithoutKeysFollowsHeader()
+    {
+        // There is no key line to take the place of, so the entry goes ahead of the comment.
+        WriteAll(m_path, "[A]\r\n; note\r\n[B]\r\nx=3\r\n");
+        IniFile ini(m_path);
+        ini.SetSection(QStringLiteral("A"), {{QStringLiteral("p"), QStringLiteral("7")}});
+        ini.Save();
+        QCOMPARE(ReadAll(m_path), QByteArray("[A]\r\np=7\r\n; note\r\n[B]\r\nx=3\r\n"));
+    }
+
+    void setSectionMissingOrEmptied()
+    {
+        WriteAll(m_path, kSample);
+        IniFile ini(m_path);
+        // No entries for a missing section: not even its header is written.
+        ini.SetSection(QStringLiteral("Nope"), Entries());
+        ini.Save();
+        QCOMPARE(ReadAll(m_path), kSample);
+        ini.SetSection(QStringLiteral("Areas"), {{QStringLiteral("TAG"), QStringLiteral("12")}});
+        ini.Save();
+        QByteArray expected = kSample + "[Areas]\r\nTAG=12\r\n";
+        QCOMPARE(ReadAll(m_path), expected);
+        // An emptied section loses its key lines and nothing else.
+        ini.SetSection(QStringLiteral("General"), Entries());
+        ini.Save();
+        expected.replace("SysopName=  \"Jane Doe\"  \r\nwcHomeDir=c:\\wc5\\\r\n", "");
+        QCOMPARE(ReadAll(m_path), expected);
+    }
+
     void lastLineWithoutEnd()
     {
         // The last line has no ending; the first write ends it, with LF taken from the file's
@@ -179,6 +258,28 @@
         QCOMPARE(ReadAll(m_path), QByteArray("[Tools]\nA=1\nB=2\n"));
         ini.WriteString(QStringLiteral("Other"), QStringLiteral("C"), QStringLiteral("3"));
         QCOMPARE(ReadAll(m_path), QByteArray("[Tools]\nA=1\nB=2\n[Other]\nC=3\n"));
+    }
+
+    // Keys that could not be read back as keys.
+    void setSectionLeavesOutKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << "";
+        QTest::newRow("section header") << "[B]";
+        QTest::newRow("comment") << ";p";
+        QTest::newRow("holds an equals sign") << "p=q";
+    }
+    void setSectionLeavesOutKey()
+    {
+        QFETCH(QString, key);
+        WriteAll(m_path, "[A]\r\nx=1\r\n");
+        IniFile ini(m_path);
+        // The refused entry stands between two good ones, and both of those are written.
+        ini.SetSection(QStringLiteral("A"), {{QStringLiteral("p"), QStringLiteral("7")},
+                                             {key, QStringLiteral("8")},
+                                             {QStringLiteral("q"), QStringLiteral("9")}});
+        ini.Save();
+        QCOMPARE(ReadAll(m_path), QByteArray("[A]\r\np=7\r\nq=9\r\n"));
     }
 
     void freshFileInSetupOrder()
@@ -206,6 +307,24 @@
                                              "[Tools]\r\nZipViewer_Prg1=xdg-open\r\n"));
     }
 
+    void lineBreaksBecomeOneBlank()
+    {
+        WriteAll(m_path, "[A]\r\nx=1\r\n");
+        IniFile ini(m_path);
+        // Each run of CR and LF is one blank, so the value starts neither a section nor a key.
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("x"),
+                        QStringLiteral("one\r\n\r\ntwo\n[B]\ry=2"));
+        QCOMPARE(ReadAll(m_path), QByteArray("[A]\r\nx=one two [B] y=2\r\n"));
+        QCOMPARE(
+            ini.ReadString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("d")),
+            QStringLiteral("d"));
+        // The same holds for section and key names, and for the entries of a whole section.
+        ini.WriteString(QStringLiteral("New\nPart"), QStringLiteral("a\r\nb"), QStringLiteral("3"));
+        ini.SetSection(QStringLiteral("A"), {{QStringLiteral("p\nq"), QStringLiteral("r\r\ns")}});
+        ini.Save();
+        QCOMPARE(ReadAll(m_path), QByteArray("[A]\r\np q=r s\r\n[New Part]\r\na b=3\r\n"));
+    }
+
     void keyOnlyInLaterSectionOfSameName()
     {
         // x exists only under [A]; writing it under [B] appends a new line to [B] and leaves [A]'s
@@ -214,6 +333,24 @@
         IniFile ini(m_path);
         ini.WriteString(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("9"));
         QCOMPARE(ReadAll(m_path), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\nx=9\r\n"));
+    }
+
+    void changesWaitForSave()
+    {
+        WriteAll(m_path, kSample);
+        IniFile ini(m_path);
+        ini.SetString(QStringLiteral("General"), QStringLiteral("wcHomeDir"),
+                      QStringLiteral("/srv/bbs"));
+        ini.SetSection(QStringLiteral("Colors"), {{QStringLiteral("Back"), QStringLiteral("blue")}});
+        // The object already gives the new value while the file still has the old bytes.
+        QCOMPARE(ini.ReadString(QStringLiteral("General"), QStringLiteral("wcHomeDir"), QString()),
+                 QStringLiteral("/srv/bbs"));
+        QCOMPARE(ReadAll(m_path), kSample);
+        // One save writes both changes.
+        ini.Save();
+        QByteArray expected = kSample + "[Colors]\r\nBack=blue\r\n";
+        expected.replace("wcHomeDir=c:\\wc5\\\r\n", "wcHomeDir=/srv/bbs\r\n");
+        QCOMPARE(ReadAll(m_path), expected);
     }
 
     void unwritable()
@@ -234,6 +371,17 @@
         QCOMPARE(
             ini.ReadString(QStringLiteral("General"), QStringLiteral("A"), QStringLiteral("d")),
             QStringLiteral("d"));
+        // SetString alone changes the kept lines, and a failed Save after it does not undo that.
+        ini.SetString(QStringLiteral("General"), QStringLiteral("A"), QStringLiteral("1"));
+        try {
+            ini.Save();
+            QFAIL("no error");
+        } catch (const WriteError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
+        }
+        QCOMPARE(
+            ini.ReadString(QStringLiteral("General"), QStringLiteral("A"), QStringLiteral("d")),
+            QStringLiteral("1"));
     }
 };
 
